The two-minute track test only covers a source with no shift against the timeline and a recording that is never paused. A track assembler that shifted sound the wrong way, or kept sound captured during a pause, would still pass. Extend the test to a source shifted later and earlier on a steady device clock, a source shifted later on a slow one, and a recording paused once for about ten seconds on a steady clock. Sound must stay whole and in place to the present accuracy, leaving aside the few milliseconds around the pause. The present cases keep their checks.

The test drives a `TrackAssembler` with two minutes of numbered frames and then checks two things: consecutive frames step by at most two, and each frame lies within 4 ms of where it was captured. Its only variable is `driftPpm`. The assembler is built with a literal shift of 0, and the clock is started and then left alone.

That leaves two promises of `TrackAssembler` outside this test. Its header says that a positive shift moves the source later on the timeline, and that what was captured while paused is cut at the exact sample. With a shift of 0 a sign error cannot show, and without a pause there is nothing to cut. Both matter to anyone watching a recording, because either mistake puts the sound out of step with the picture.

I prefer to extend the data table instead of writing a second test function. The device simulation, with its jittered arrivals and wrapped frame numbers, is exactly what the new cases need, and a copy of it would have to be kept in step. Two integer columns in milliseconds, `shiftMs` and `pausedMs`, are enough. The three present rows pass zero for both, so their expectations come out as they are today.

The expected position is where the check has to learn something. Today it takes a recorded frame's timeline position directly as the time when the sound arrived, less `DeliveryUs`. With a shift, that position has to be moved back by `shiftUs` first. After a pause, it has to be moved forward by the paused time. I compute this once as `sourceUs` and use it both for finding the round of the count and for the offset, since the two must agree.

Take frame 480000, at 10 s, with a steady device shifted 80 ms later. Ideally it holds device frame 475824, so its value is 15825. The present formula finds round 23 and a capture time of 9918000 us, and then reports the frame as 80 ms off although it is right. With `sourceUs` at 9920000 us the round is still 23, and the offset is 0. If the assembler shifted the wrong way, the offset would be 160 ms. That is less than half a round of the count, so the rounding cannot hide it.

The wrapped count does restrict the length of the pause. One round is 20000 frames, or about 416.7 ms, and a pause of exactly 10 s is 480000 frames, which is 24 whole rounds. Sound wrongly kept from such a pause would carry the same numbers as the right sound, and the offset check would accept it. A pause of 10.1 s is 484800 frames, which leaves 4800 frames over. At 60 s on the timeline a correct track then gives an offset of 0, while one that ignored the pause gives 100 ms. The row needs a comment saying so, because 10100 looks like an arbitrary number that someone might round.

At the join itself the frame number really does jump, so the step check cannot apply there. I leave out the frames within `ToleranceUs` of the join. This is the same 4 ms that the offset check allows, now a named constant so that the two uses stay equal. Demanding exactly one break would be sharper, but it would also depend on how the assembler rounds the first frame after the resume, and a test of placement to within milliseconds should not fix that. The exclusion applies only when `pausedUs` is above zero, so the rows without a pause are still checked at every frame from 5 s onwards.

I give the clock both the pause and the resume before the first chunk is pushed. `RecordingClock` takes explicit instants for both, and it maps capture instants, not the moment of the call, so this should describe the same timeline as calls made along the way. It also keeps the simulation loop unchanged. The pause begins 40 s in, well after the first seconds in which the capture finds the device's start, and about 70 s of recorded sound follow it.

I do not combine a shift with a pause. The header does not say whether the shift applies before or after a capture instant is mapped across a pause, and the two readings differ in which sound is cut. A row for it would pin down a choice that probably deserves a decision of its own. The slow clock with a later shift is worth a row, however, because the repeated frames and the shift then act on the same track, and the expected result is clear.

The earlier shift moves the first sound to before the start of the timeline, where it has no place in the file. The check begins at 5 s, so it says nothing about that cut, only that everything afterwards lies 80 ms earlier. The comments at the top of the file and above the test describe drift alone, so they have to mention the shift and the pause too.

@@ -1,5 +1,6 @@
 // A source's track from its chunks, as the capture places them: sound that comes
-// side by side stays side by side while the capture follows a drifting device.
+// side by side stays side by side while the capture follows a drifting device,
+// and lands where the source's shift and the recording's pauses put it.
 
 #include "audio/AudioFormat.h"
 #include "audio/CaptureTimes.h"
@@ -22,6 +23,12 @@
 // The least time from a frame's capture to its delivery, which the capture
 // cannot know and every placement carries.
 constexpr double DeliveryUs = 2000.0;
+// How far a frame may lie from where it belongs; the join that a pause leaves
+// in the track is looked for no more exactly than that.
+constexpr double ToleranceUs = 4000.0;
+// Recorded time at which a pause begins, long after the capture has found the
+// device's start.
+constexpr int64_t PauseAtUs = 40000000;
 
 } // namespace
 
@@ -32,23 +39,40 @@
     void soundStaysWholeAndInPlace_data()
     {
         QTest::addColumn<double>("driftPpm");
-        QTest::newRow("steady") << 0.0;
-        QTest::newRow("device clock 300 ppm slow") << 300.0;
-        QTest::newRow("device clock 300 ppm fast") << -300.0;
+        QTest::addColumn<int>("shiftMs");
+        QTest::addColumn<int>("pausedMs");
+        QTest::newRow("steady") << 0.0 << 0 << 0;
+        QTest::newRow("device clock 300 ppm slow") << 300.0 << 0 << 0;
+        QTest::newRow("device clock 300 ppm fast") << -300.0 << 0 << 0;
+        QTest::newRow("shifted 80 ms later") << 0.0 << 80 << 0;
+        QTest::newRow("shifted 80 ms earlier") << 0.0 << -80 << 0;
+        QTest::newRow("shifted 80 ms later, device clock 300 ppm slow") << 300.0 << 80 << 0;
+        // Not 10 s: that is 24 whole rounds of the count, and sound kept from
+        // the pause would carry the right numbers.
+        QTest::newRow("paused for 10.1 s") << 0.0 << 0 << 10100;
     }
 
     // Two minutes of sound from a device whose clock drifts: no gap and no cut,
     // only single frames repeated or left out, and every frame within a few
-    // milliseconds of where it was captured (a slow clock is followed a window late).
+    // milliseconds of where it was captured (a slow clock is followed a window late),
+    // moved by the source's shift and with the paused time left out.
     void soundStaysWholeAndInPlace()
     {
         QFETCH(double, driftPpm);
+        QFETCH(int, shiftMs);
+        QFETCH(int, pausedMs);
+        const int64_t shiftUs = int64_t(shiftMs) * 1000;
+        const int64_t pausedUs = int64_t(pausedMs) * 1000;
         const double frameUs = MicrosecondsPerFrame * (1.0 + driftPpm * 1e-6);
         const int64_t startUs = 1000000000;
         const double firstCaptureUs = double(startUs) + 5000.0;
         RecordingClock clock;
         clock.start(startUs);
-        TrackAssembler track(clock, 0);
+        if (pausedUs > 0) {
+            clock.pause(startUs + PauseAtUs);
+            clock.resume(startUs + PauseAtUs + pausedUs);
+        }
+        TrackAssembler track(clock, shiftUs);
         CaptureTimes times;
         std::vector<Sample> recorded;
         uint32_t jitterSeed = 1;
@@ -71,18 +95,26 @@
         double worstOffsetUs = 0.0;
         // The capture finds the device's start within the first seconds.
         for (size_t frame = 5 * SampleRate; frame < recorded.size() / Channels; ++frame) {
+            // The time since the start that belongs here: the shift undone, the pause put back.
+            double sourceUs = double(frame) * MicrosecondsPerFrame - double(shiftUs);
+            if (pausedUs > 0) {
+                // The count rightly jumps where the pause was cut out.
+                if (std::abs(sourceUs - double(PauseAtUs)) <= ToleranceUs)
+                    continue;
+                if (sourceUs > double(PauseAtUs))
+                    sourceUs += double(pausedUs);
+            }
             const int value = recorded[frame * Channels];
             const int step = (value - recorded[(frame - 1) * Channels] + CountTo) % CountTo;
             if (value == 0 || step > 2)
                 ++breaks;
             // The device frame this is, and when it was captured.
-            const double timelineUs = double(frame) * MicrosecondsPerFrame;
-            const double rounds = std::round((timelineUs / frameUs - (value - 1)) / CountTo);
+            const double rounds = std::round((sourceUs / frameUs - (value - 1)) / CountTo);
             const double capturedUs = firstCaptureUs - double(startUs) + (rounds * CountTo + value - 1) * frameUs;
-            worstOffsetUs = std::max(worstOffsetUs, std::abs(timelineUs - DeliveryUs - capturedUs));
+            worstOffsetUs = std::max(worstOffsetUs, std::abs(sourceUs - DeliveryUs - capturedUs));
         }
         QCOMPARE(breaks, 0);
-        QVERIFY2(worstOffsetUs < 4000.0, qPrintable(QStringLiteral("%1 ms off").arg(worstOffsetUs / 1000.0)));
+        QVERIFY2(worstOffsetUs < ToleranceUs, qPrintable(QStringLiteral("%1 ms off").arg(worstOffsetUs / 1000.0)));
     }
 };
 
